Collider settings and the object's scale can give shapes that the physics service does not accept. It asks for half extents and radii of at least 0.005 m. A box flattened to zero on one axis, a sphere or capsule with a zero or negative radius, and a capsule scaled wider than it is tall all break its rules. Such colliders should still get a usable solid shape of the nearest size, with valid sizes and all offsets unchanged. A dynamic body that takes its mass from such a collider will then weigh what the corrected shape weighs.

The three `MakeShape` functions multiply a collider's settings by the object's lossy scale and pass the result straight to the physics service. `Physics3DTypes.h` puts limits on that result: each box half extent and the sphere radius must be at least 0.005 metres. For a capsule, `height` is the whole length with the caps included, so a height below twice the radius describes no real capsule. Nothing in the three functions checks any of this.

The box code comes closest, because it applies `Abs` to the scaled size and so handles mirrored scales. It does nothing about zero, though. A floor plate with size (4, 4, 0) at scale 1 yields half extents (2, 2, 0), and flattening an object by setting one scale axis to 0 has the same effect. Both are ordinary things to do in a scene, and neither looks like a mistake to the person who does it.

The sphere and the capsule handle signs less evenly than the box. They take the absolute value of the scale but not of `radius`, so a sphere with radius -0.5 at scale 1 passes -0.5 on. A box with a negative size gets the positive extent. I want the three shapes to follow the same rule here, since the sign of a size carries no useful meaning for any of them.

The capsule has a further problem that needs no odd setting at all. Its radius follows the larger of the x and z scales, while its height follows y. With the default radius 0.5 and height 2, a scale of (3, 1, 1) gives radius 1.5 and height 2. The two caps alone need a length of 3, so the straight part between them would have to be -1 long. Simply widening an object is enough to get there.

What the service does with such input still has to be checked in its implementation. It may clamp some of these values itself, or it may hand them to Bullet, where a negative length probably gives poor contacts. In either case the limits are part of the interface that the colliders call, so meeting them is the caller's job. If the service does clamp to the same minimum, applying it here as well does no harm.

For extents and radii I use one small function, `SolidExtent`, which takes the absolute value and raises it to `kMinExtent`, 0.005. A zero thickness therefore becomes a half extent of 0.005, a plate one centimetre thick. The plate with size (4, 4, 0) now gives (2, 2, 0.005). The box from the existing comment, size 2 at scale -3, still gives 3, because the function leaves the magnitude alone when it is above the minimum.

For the capsule I keep the radius and raise the height to at least twice that radius. The other way would be to shrink the radius until the caps fit, but then an object scaled wider would not get a wider collider, which is the opposite of what the scale asks for. With the height raised, the capsule at scale (3, 1, 1) becomes radius 1.5 and height 3, which is a sphere. The case in the present comment, scale (2, 3, 1), still gives radius 1 and height 6, because 6 is already more than 2.

The order of those two steps matters. The height has to be compared with the corrected radius and not with the raw product. A capsule with radius 0 and height 0 first gets radius 0.005 and then height 0.01. If the height were compared with the raw radius, it would stay at 0 and the capsule would still be invalid. A negative height is treated like a negative radius, so only its magnitude counts.

I considered skipping the shape altogether when a size is degenerate. That would leave an enabled collider with a null `shape()`, and ray casts and contacts would miss it silently. A flat plate is usually meant to be hit, so a thin solid is the better reading of the settings. Refusing with an error would be worse still, since an object shrunk to nothing for a moment would then become a failure.

I move the arithmetic into `ScaledBox`, `ScaledSphere` and `ScaledCapsule`, next to `SolidExtent` in the unnamed namespace, instead of patching each `MakeShape` in place. The rules are easier to compare side by side, and each `MakeShape` is left with a single call that creates the shape. The signatures of the `MakeShape` overrides stay as they are, so the header does not change. `CreateShape` also keeps passing `lossyScale()` untouched. I add a short comment there, so that nobody later clamps the scale itself, which would also shift the offsets.

The offsets deliberately get no correction. Each one remains the scaled `center` with its sign, so a mirrored object still mirrors the position of its collider, and a center on a flattened axis still collapses to 0. The extra thickness of a flat box therefore spreads evenly to both sides of the plane, 0.005 each way.

One consequence reaches beyond the shape. A dynamic body without a fixed mass takes it from density times volume, and the service falls back to 1 kg when that product is 0. A box of size (1, 1, 0) has no volume today, so unless the service already thickens it, its body weighs 1 kg. With the minimum applied the volume is 0.01 cubic metres, and at the default density of 1 the body weighs 0.01 kg. That follows the documented rule, and `SetMass` still overrides it, but it is a visible change and belongs in the description of the work.

Tests should pin down both sides of the limits. A flat box should be hit by a ray cast along its thin axis, and the hit should lie 0.005 metres from its plane. A sphere with radius -0.5 should be hit at the same distance as one with radius 0.5. The default capsule at scale (3, 1, 1) should be hit from above at 1.5 metres from its center, while at scale (2, 3, 1) it should still be hit at 3. A box at a negative scale with an off-center `center` should keep both its extent and its mirrored position.

@@ -2,7 +2,9 @@
  * Gives each 3D collider a shape on the object's active Rigidbody3D or, failing that, on a body
  * the collider owns. OnEnable queues the collider, and EnsureShape makes the shape if the
  * component is still active and has none. Unlike the 2D colliders, disabling destroys the shape
- * and the owned body, so every enable starts from the current settings and scale.
+ * and the owned body, so every enable starts from the current settings and scale. Settings and
+ * scales that would give a flat, inverted or impossible shape are corrected to the nearest size
+ * that the physics service accepts.
  */
 #include "platform/bodies3d/Collider3D.h"
 
@@ -16,6 +18,49 @@
 namespace {
 Vec3 Abs(Vec3 v) { return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}; }
 Float3 F(Vec3 v) { return {v.x, v.y, v.z}; }
+
+// The least half extent or radius that the physics service accepts, in metres.
+constexpr float kMinExtent = 0.005f;
+
+// Makes a scaled half extent or radius acceptable to the service. The sign is dropped, so a
+// mirrored scale or a negative setting gives the same size as the positive one, and anything
+// below the minimum is raised to it: -3 gives 3, and 0 gives 0.005.
+float SolidExtent(float v) { return std::max(std::fabs(v), kMinExtent); }
+
+// The functions below turn a collider's settings and its object's scale into geometry. Only
+// sizes are corrected: the offset is always the scaled center with its sign kept.
+
+Box3DGeometry ScaledBox(Vec3 size, Vec3 center, Vec3 scale) {
+  Box3DGeometry g;
+  // Size 2 at scale -3 gives a half extent of 3. Size (4, 4, 0) at scale 1 gives (2, 2, 0.005),
+  // a thin plate instead of a plane without volume.
+  Vec3 half = size.Scale(scale) * 0.5f;
+  g.halfExtents = {SolidExtent(half.x), SolidExtent(half.y), SolidExtent(half.z)};
+  g.offset = F(center.Scale(scale));
+  return g;
+}
+
+Sphere3DGeometry ScaledSphere(float radius, Vec3 center, Vec3 scale) {
+  Vec3 s = Abs(scale);
+  Sphere3DGeometry g;
+  // A sphere stays round by taking the largest axis: radius 0.5 at scale (1, -4, 2) gives 2.
+  g.radius = SolidExtent(radius * std::max({s.x, s.y, s.z}));
+  g.offset = F(center.Scale(scale));
+  return g;
+}
+
+Capsule3DGeometry ScaledCapsule(float radius, float height, Vec3 center, Vec3 scale) {
+  Vec3 s = Abs(scale);
+  Capsule3DGeometry g;
+  // The capsule stands along y, so x and z affect the radius and y the height: radius 0.5 and
+  // height 2 at scale (2, 3, 1) become 1 and 6.
+  g.radius = SolidExtent(radius * std::max(s.x, s.z));
+  // The height includes both caps, so it is at least twice the radius. At scale (3, 1, 1) the
+  // same capsule becomes a sphere of radius 1.5, with height 3 instead of 2.
+  g.height = std::max(std::fabs(height) * s.y, 2.0f * g.radius);
+  g.offset = F(center.Scale(scale));
+  return g;
+}
 }  // namespace
 
 Rigidbody3D* Collider3D::attachedRigidbody() const { return gameObject().GetComponent<Rigidbody3D>(); }
@@ -51,6 +96,8 @@
   // treated as 31.
   int layer = std::clamp(gameObject().layer, 0, 31);
   def.filter.categoryBits = 1u << layer;
+  // The scale is passed as it stands, zero and negative axes included. MakeShape corrects the
+  // sizes that come out of it; clamping the scale here would also move the offset.
   shape_ = MakeShape(world, body, def, transform().lossyScale());
 }
 
@@ -90,32 +137,15 @@
 }
 
 Shape3DId BoxCollider3D::MakeShape(Physics3D& world, Body3DId body, const Shape3DDef& def, Vec3 scale) {
-  Box3DGeometry g;
-  // Extents are made positive for mirrored scales: size 2 at scale -3 gives a half extent of 3,
-  // while the offset keeps its sign.
-  g.halfExtents = F(Abs(size.Scale(scale)) * 0.5f);
-  g.offset = F(center.Scale(scale));
-  return CreateBox3DShape(world, body, def, g);
+  return CreateBox3DShape(world, body, def, ScaledBox(size, center, scale));
 }
 
 Shape3DId SphereCollider3D::MakeShape(Physics3D& world, Body3DId body, const Shape3DDef& def, Vec3 scale) {
-  Vec3 s = Abs(scale);
-  Sphere3DGeometry g;
-  // A sphere stays round by taking the largest axis: radius 0.5 at scale (1, -4, 2) gives 2.
-  g.radius = radius * std::max({s.x, s.y, s.z});
-  g.offset = F(center.Scale(scale));
-  return CreateSphere3DShape(world, body, def, g);
+  return CreateSphere3DShape(world, body, def, ScaledSphere(radius, center, scale));
 }
 
 Shape3DId CapsuleCollider3D::MakeShape(Physics3D& world, Body3DId body, const Shape3DDef& def, Vec3 scale) {
-  Vec3 s = Abs(scale);
-  Capsule3DGeometry g;
-  // The capsule stands along y, so x and z affect the radius and y the height: radius 0.5 and
-  // height 2 at scale (2, 3, 1) become 1 and 6.
-  g.radius = radius * std::max(s.x, s.z);
-  g.height = height * s.y;
-  g.offset = F(center.Scale(scale));
-  return CreateCapsule3DShape(world, body, def, g);
+  return CreateCapsule3DShape(world, body, def, ScaledCapsule(radius, height, center, scale));
 }
 
 }  // namespace rt
